The authentication tests check that logging in with the administrator password yields a session token, but not what the session behind that token records. Pin down that such a session, both when saved as text and when stored by a login, keeps its kind and the password digest it depends on, so that a regression is noticed at its source.

A session of kind SessionByPassword depends on adminDigest, the digest of the administrator password at the time of the login, because a changed password has to end that session. After a login with "secret", the present test reads the "authpassword" cookie and asserts that the token is 32 characters long, then moves straight on to the next request. It says nothing about the session stored under that token. If adminDigest or kind were lost on the way to the file, the failure would probably surface only in a later request, as a login page with no hint of the cause.

I cover this at two levels. A separate LoginSessions test passes a SessionByPassword session through LoginSessionText and ParseLoginSessionText, without a request or a file, so a fault in the text format shows up there. In the DecisionTest, I look up the token with FindLoginSession right after the login, while the request that created it is still current. That checks the value the login itself records. Parsing the session file by hand would tie the test to the file's layout, whereas the lookup is the interface that the rest of the program uses.

Take a login whose stored session has an empty adminDigest. Under the present lines the token still has 32 characters, so the size assertion passes. Under the new lines the comparison with kSecretDigest fails immediately and prints both values. For the text, a session with user "primary_owner" and adminDigest kSecretDigest has to come back with the same kind, user, administrator flag, digest and expiry.

The lookup uses ASSERT_TRUE, since comparing the members of a session that was not found would only add noise. It only reads a session that has just been created, so the following request, which starts with Next and sends the same cookie, should behave as before. I use SessionByPassword in the text test because adminDigest has a meaning only for that kind. LoginSession starts out as SessionAsViewer with an empty digest, so a parser that skipped either value would be caught.

@@ -254,6 +254,23 @@
   EXPECT_FALSE(ParseLoginSessionText("", read));
 }
 
+// A login with the administrator password is bound to the digest of that password, so the digest
+// and the kind must come back from the text. A new LoginSession has neither of the two values.
+TEST(LoginSessions, SessionTextKeepsThePasswordDigestOfAnAdministratorLogin) {
+  LoginSession session, read;
+  session.kind = SessionByPassword;
+  session.user = "primary_owner";
+  session.administrator = true;
+  session.adminDigest = kSecretDigest;
+  session.expires = 4102444800;
+  ASSERT_TRUE(ParseLoginSessionText(LoginSessionText(session), read));
+  EXPECT_EQ(read.kind, SessionByPassword);
+  EXPECT_EQ(read.user, session.user);
+  EXPECT_TRUE(read.administrator);
+  EXPECT_EQ(read.adminDigest, session.adminDigest);
+  EXPECT_EQ(read.expires, session.expires);
+}
+
 using LoginSessionStoreTest = WebRequestTest;
 
 // The session's file is named by the MD5 digest of the token, so the directory does not reveal the
@@ -399,6 +416,11 @@
   EXPECT_EQ(std::string(ts().authenticatedUsername.c_str()), "primary_owner");
   std::string token = CookieSet("authpassword");
   ASSERT_EQ(token.size(), 32u);
+  // The stored session records how it was opened and with which digest.
+  LoginSession opened;
+  ASSERT_TRUE(FindLoginSession(ts(), token.c_str(), opened));
+  EXPECT_EQ(opened.kind, SessionByPassword);
+  EXPECT_EQ(std::string(opened.adminDigest.c_str()), kSecretDigest);
 
   Next();
   CookieIn("authpassword", token);
